The test of the JSON Lines progression file leaves gaps. It never looks at the content of the first line, and for the failed stage it checks only the status, so a wrong name there would pass. It also runs a single service, so nothing shows that the file keeps the events of an earlier session, or that events can be read while the service is still running. Please have the tests check every sample event's line in full, and cover a second session writing to the same folder. Losing earlier sessions would silently destroy analytics data.

The JSON Lines test sends the sample events through a service, lets the service go out of scope, reads the file back and parses each line. It then checks that the number of lines equals `kSample.size()`, and after that it looks at individual positions. `lines[1]`, `lines[3]` and `lines[4]` are compared as whole objects, `lines[2]` is checked only for its `status`, and `lines[0]` is not checked at all beyond being parseable and counted.

That leaves concrete mistakes unnoticed. If the sink wrote `{"kind":"design","name":"Level2"}` for the first event, the line would parse, the count would still be five, and no expectation would touch it. If it wrote `{"kind":"progression","status":"fail","name":"Level 3"}` for the third event, the `status` check would pass although the name should be `Level3` without a space. The sample deliberately contains both spellings because the sink must receive names exactly as given, so this is the very difference the file test ought to catch.

The second gap concerns the life of the file. `JsonLinesProgressionSink` is documented as opening its file for appending and as writing and flushing one line per event. The present test creates one sink in a fresh folder and reads the file only after the service is gone. A sink that truncated the file on opening would pass, since there is nothing to truncate. A sink that flushed only on destruction would pass too, because the block has ended by the time the `ifstream` opens the file.

I could fix the first gap by adding an `EXPECT_EQ` for `lines[0]` and widening the one for `lines[2]`. A test with two sessions needs the same five expected objects again, though, and position-by-position checks would have to be repeated with an offset. So I put the expected objects into one function, `SampleLines`, next to `kSample`, and compare whole vectors. The single comparison then includes everything the individual expectations covered, plus the two objects they missed.

I make `SampleLines` a function and not a constant like `kSample` because its entries go through `ParseJson`, which throws on bad text. An exception during the initialisation of a namespace-scope object would end the test program before any test starts, whereas an exception inside a test fails only that test. Reading the file also moves into a small helper, `ReadLines`, because two tests now need it. It keeps the path, the loop and the parsing as they are.

I do not generate the expected objects from `kSample`. That would save one list, but it would rebuild the sink's formatting rules inside the test, such as leaving out `status` for design events and `value` when there is none, and the same misunderstanding could then sit on both sides. Literal JSON shows the stored format plainly. The price is a third list that must stay in step with `SendSample` and `kSample`, so the comment above `kSample` has to say so. I also keep the assertion on `kSample.size()`, which still ties the file's line count to the event list.

The new test runs two rounds on one `TempDir`, each with its own service and sink, which is what a restart of the game amounts to. After each round it adds the five sample objects to `expected` and compares the file with it. With an appending sink the file holds five objects after the first round and ten after the second. With a truncating sink the second round would find five where ten are expected, and the message names session 2. The present test would accept that sink.

I do the reading inside the loop, while `service` still owns the sink. That makes the comparison depend on flushing as well: a line still sitting in the stream's buffer would either be missing or be cut off and fail to parse, and the test fails in both cases. The existing test keeps reading after the service has ended, so the two together cover both moments. If only the new test fails in its first round, late flushing is the likely suspect, while a failure in the second round alone points to the way the file is opened.

The numeric value needs no special care. `4.0f` is exact in binary, so it compares equal after the trip through text, and the comment explaining this moves along with the expected object. The note about stray keys moves as well, since it now holds for all five entries. The opening comment says the file is compared with `kSample`, which stops being accurate, so it has to mention `SampleLines` and the second service. All of these expectations follow from the sink's documented format and behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds one fixed set of progression and design events through ProgressionAnalytics and compares
- * what comes out of a memory recorder and a JSON Lines file with kSample. The service must be
+ * what comes out of a memory recorder with kSample and of a JSON Lines file with SampleLines,
+ * including when a second service appends to the same file. The service must be
  * initialised before events reach the sink, while observers hear of them from the start.
  */
 #include "services/analytics/ProgressionAnalytics.h"
@@ -31,8 +32,9 @@
   service.AddDesignEvent("Customization:CarIndex", 4.0f);
 }
 
-// Mirrors SendSample call for call, and the tests compare by position, so the two must change
-// together. Design events carry Start merely as a filler status, which the file leaves out.
+// Mirrors SendSample call for call, and the tests compare by position, so these two and
+// SampleLines must change together. Design events carry Start merely as a filler status, which
+// the file leaves out.
 const std::vector<ProgressionEvent> kSample = {
     {Kind::Progression, ProgressionStatus::Start, "Level2", std::nullopt},
     {Kind::Progression, ProgressionStatus::Complete, "Level 3", std::nullopt},
@@ -40,6 +42,27 @@
     {Kind::Design, ProgressionStatus::Start, "NosRewarded:Level_7", std::nullopt},
     {Kind::Design, ProgressionStatus::Start, "Customization:CarIndex", 4.0f},
 };
+
+// What one SendSample must leave in the JSON Lines file. Whole objects are compared, so a stray
+// status or an empty value key on a design event would fail the tests.
+std::vector<nlohmann::json> SampleLines() {
+  return {
+      tl::test::ParseJson(R"({"kind":"progression","status":"start","name":"Level2"})"),
+      tl::test::ParseJson(R"({"kind":"progression","status":"complete","name":"Level 3"})"),
+      tl::test::ParseJson(R"({"kind":"progression","status":"fail","name":"Level3"})"),
+      tl::test::ParseJson(R"({"kind":"design","name":"NosRewarded:Level_7"})"),
+      // 4.0f is exact in binary, so the trip from float to text and back compares equal.
+      tl::test::ParseJson(R"({"kind":"design","name":"Customization:CarIndex","value":4.0})"),
+  };
+}
+
+// Every line of the JSON Lines file in `dir`, parsed, oldest first.
+std::vector<nlohmann::json> ReadLines(const TempDir& dir) {
+  std::ifstream in(dir.path / JsonLinesProgressionSink::kFileName);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(tl::test::ParseJson(line));
+  return lines;
+}
 
 TEST(ProgressionAnalytics, RecordsEventsOnlyAfterInitialiseButObserversSeeAll) {
   auto recorder = std::make_shared<MemoryProgressionRecorder>();
@@ -65,18 +88,23 @@
     // Leaving the block ends the service and its hold on the sink before the file is read back.
     SendSample(service);
   }
-  std::ifstream in(dir.path / JsonLinesProgressionSink::kFileName);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(tl::test::ParseJson(line));
+  const std::vector<nlohmann::json> lines = ReadLines(dir);
   ASSERT_EQ(lines.size(), kSample.size());
-  EXPECT_EQ(lines[1], tl::test::ParseJson(R"({"kind":"progression","status":"complete","name":"Level 3"})"));
-  EXPECT_EQ(lines[2]["status"], "fail");
-  // Whole objects are compared, so a stray status or an empty value key on a design event would
-  // fail here.
-  EXPECT_EQ(lines[3], tl::test::ParseJson(R"({"kind":"design","name":"NosRewarded:Level_7"})"));
-  // 4.0f is exact in binary, so the trip from float to text and back compares equal.
-  EXPECT_EQ(lines[4],
-            tl::test::ParseJson(R"({"kind":"design","name":"Customization:CarIndex","value":4.0})"));
+  EXPECT_EQ(lines, SampleLines());
+}
+
+TEST(ProgressionAnalytics, JsonLinesFileGrowsAcrossSessions) {
+  TempDir dir;
+  std::vector<nlohmann::json> expected;
+  // Each round is a new service and sink on the same folder, as after a restart of the game.
+  for (int session = 1; session <= 2; ++session) {
+    ProgressionAnalytics service(std::make_shared<JsonLinesProgressionSink>(dir.path));
+    service.Initialize();
+    SendSample(service);
+    for (const nlohmann::json& line : SampleLines()) expected.push_back(line);
+    // Read while the sink still holds the file, so a line left unflushed would fail the test here.
+    EXPECT_EQ(ReadLines(dir), expected) << "session " << session;
+  }
 }
 
 }  // namespace
